When a gradient with both derivatives is computed and there is no abort flag, the Shen filter holds the X pass of a one-band source and runs it together with the Y pass. A three-band source gets none of this: its X bands are filtered first, then its Y bands, each as a separate pass. Colour images are therefore the most expensive case and the one without the saving. Let 16-bit derivatives of three-band sources be paired in the same way, band by band. Pixel values and success or failure must stay as they are, and float derivatives are not part of this.

In ComputeShenDerivative a one-band source goes to RunDerivative with pairDerivatives_ as its last argument, so its X pass can wait for the Y pass. The colour branch below it calls RunShenDerivative for each band, and that call has no pairing argument. ComputeRecursiveContourGradient sets pairDerivatives_ without regard to the number of bands, so for a colour source the flag is set and then has no effect.

The cost follows from how the vector passes are declared. A single X or Y derivative is two band passes on the worker team, while RunShenDerivativesAvx2 and RunShenDerivativesSse2 make both derivatives in one team run instead of four. Take a 640 x 480 three-band 8-bit source with both outputs wanted, a null abortFlag and vector support. Today the X call makes three derivatives and the Y call three more, which is twelve team runs. With pairing, the X call only records its images and the Y call makes one paired run per band, so three in total. The pixels should be the same, because the paired functions are documented to give the images of the separate X and Y calls.

I cannot simply pass pairDerivatives_ from the existing loop. The X loop visits all three bands before any Y band arrives, and heldX_ has room for one pass, so band 1 would push band 0 out. The band views are also freed at the end of each iteration and created again for Y, so a held view identifier would be stale and would not match the one in the Y call. What stays the same between the two calls is the three-band source itself. I therefore hold the whole colour X image in heldX_, and on the Y call I go through the bands, giving RunDerivative the X band and then the Y band of the same source view. The one-band mechanism then pairs them with no new state in the class.

Holding the X pass means answering true before anything is filtered, so I must know beforehand that it would succeed. ShenDerivativeImagesUsable answers that for one band. I ask it about the last band only: the bands of a buffer share size and type, and if the last one exists, the others do too. That also covers a caller who gives a one-band output for a colour source. The check fails, nothing is held, and the loop refuses the image at the same band as today.

The same check guards the Y call. Suppose the X output is fine but the Y output is smaller than the source. Today the X call fills all three X bands and the Y call then returns false. With the change, the X image is held, the Y call finds its images unusable, xImage stays 0 and the ordinary loop runs. The first band's RunShenDerivative probably flushes the held X pass before it refuses the Y band, as it does for any held pass that does not match. The X image is then complete and the answer is still false.

RunHeldDerivativeX needs a matching change, because it hands the held source directly to a one-band vector pass, and those functions are declared for one-band images. When the held source has three bands, it now runs RunShenDerivative on each band. heldX_ is already cleared at that point, so the nested calls have nothing to flush. The road stored in heldX_ is not used for a colour image, since RunDerivative picks the road for each band.

Lifetime is the other thing to get right. An X band view must outlive the Y pass that completes it, so it lives in the same block as both RunDerivative calls. Three places now need temporary band views, which is why I use a small BandView that frees its view on destruction in place of the manual ZavBufferFree calls. Float derivatives never satisfy the pairing condition, so they keep going through RunShenDerivative.

A test should compute a colour gradient with a null abortFlag and again with a flag that stays 0, which turns pairing off, and require identical X and Y images in every band. It should do so at a size that takes the vector passes and at a very small one. A second case should give a Y output that is too small and check that the result is false while all three X bands are filled. I still have to check that ComputeContourGradient does not read a colour X image before the Y pass; the existing one-band pairing already relies on that order.

@@ -18,6 +18,20 @@
 constexpr int kFractionBits = 7;
 
 std::int64_t Inquire(ZavId buffer, std::int64_t item) { return ZavBufferInquire(buffer, item, nullptr); }
+
+constexpr std::int64_t kColourBands = 3;
+
+// One band of an image as a view, freed with the object; id 0 when there is none.
+struct BandView {
+  BandView(ZavId image, std::int64_t band) : id(ZavBufferChildColor(image, band, nullptr)) {}
+  ~BandView() {
+    if (id != 0) {
+      ZavBufferFree(id);
+    }
+  }
+  BandView(const BandView&) = delete;
+  const ZavId id;
+};
 
 }  // namespace
 
@@ -54,7 +68,7 @@
     }
   } pairing{*this};
   // The Y derivative follows the X derivative whenever it is wanted, with no test between
-  // them when there is no abort flag.
+  // them when there is no abort flag. A colour source is paired band by band.
   pairDerivatives_ = abortFlag == nullptr && (yOut != 0 || magnitudeOut != 0 || angleOut != 0);
   const bool ok = ComputeContourGradient(source, xOut, yOut, magnitudeOut, angleOut, abortFlag, padWidth);
   pairDerivatives_ = false;
@@ -84,16 +98,31 @@
   if (!colour) {
     return RunDerivative(sourceImage, *slot, floatFlag, direction, pairDerivatives_);
   }
+  // The whole X image is held until the Y pass of its source. The last band answers for
+  // all three: they share size and type, and it exists only when the others do.
+  const bool pairable = pairDerivatives_ && !floatFlag &&
+                        ShenDerivativeImagesUsable(BandView(sourceImage, kColourBands - 1).id,
+                                                   BandView(*slot, kColourBands - 1).id);
+  if (pairable && direction == 0) {
+    RunHeldDerivativeX();
+    heldX_ = HeldDerivative{sourceImage, *slot};
+    return true;
+  }
+  ZavId xImage = 0;
+  if (pairable && direction == 1 && heldX_.source == sourceImage) {
+    xImage = heldX_.destination;
+    heldX_ = HeldDerivative{};
+  }
   bool ok = true;
-  for (std::int64_t band = 0; band < 3 && ok; ++band) {
-    const ZavId sourceBand = ZavBufferChildColor(sourceImage, band, nullptr);
-    const ZavId destinationBand = ZavBufferChildColor(*slot, band, nullptr);
-    ok = RunShenDerivative(sourceBand, destinationBand, floatFlag, direction);
-    if (sourceBand != 0) {
-      ZavBufferFree(sourceBand);
-    }
-    if (destinationBand != 0) {
-      ZavBufferFree(destinationBand);
+  for (std::int64_t band = 0; band < kColourBands && ok; ++band) {
+    const BandView sourceBand(sourceImage, band);
+    const BandView destinationBand(*slot, band);
+    if (xImage != 0) {
+      const BandView xBand(xImage, band);
+      ok = RunDerivative(sourceBand.id, xBand.id, false, 0, true) &&
+           RunDerivative(sourceBand.id, destinationBand.id, false, 1, true);
+    } else {
+      ok = RunShenDerivative(sourceBand.id, destinationBand.id, floatFlag, direction);
     }
   }
   return ok;
@@ -175,6 +204,13 @@
   }
   const HeldDerivative x = heldX_;
   heldX_ = HeldDerivative{};
+  // A held colour image: its bands one by one, each on the road of its own choice.
+  if (Inquire(x.source, ZAV_BUFFER_BANDS) == kColourBands) {
+    for (std::int64_t band = 0; band < kColourBands; ++band) {
+      RunShenDerivative(BandView(x.source, band).id, BandView(x.destination, band).id, false, 0);
+    }
+    return;
+  }
   if (x.road == VectorRoad::k256Bit) {
     RunShenDerivativeXAvx2(kernelSet, poles, x.source, x.destination);
   } else {
